Ending a depth-of-field job is checked less thoroughly than ending a stitching job. Only Stop is tried while libpictal's end is held. Nothing checks that the window keeps handling events when the camera is closed, or when the window is closed after Stop. The check that the live inset goes at the end of the job also proves nothing, because that test never shows its window. Cover these two endings for depth of field, with the same checks that stitching gets, and make the inset check meaningful. Keep the existing checks, and let both kinds of job share the scaffolding for them.

The stitching test and the depth-of-field test want to prove the same thing: a route that ends a job returns to the event loop while libpictal is still busy, and nothing on the GUI thread waits for the library. The stitching test takes this through a switch over routes, which includes closing the camera and closing the window after Stop. The depth-of-field test ends its job in one way only, by a second `doProcess(ADV_EDF)`. If closing the camera deleted the depth-of-field handle on the GUI thread, no lines here would notice.

The second weakness is in the test of the live inset. It calls `w.resize(1200, 800)` but never `w.show()`, and at the end it expects `inset()->isVisible()` to be false. In Qt a child widget is visible only when its ancestors are shown too, so that expectation holds whether or not anything hides the inset. Showing the window first, and expecting the inset to be visible once the live frame has reached it, turns the later expectation into a real check.

The inset expectation fits the documented contract of `ObEdfView`: the inset shows the live camera image, and when the job ends the inset goes and the result stays. I place the positive check right after `showLiveFrame`, when the inset is known to hold a 64 by 48 image. That way it does not depend on whether the inset appears at the start of the job or with its first picture.

For the routes I could copy the scaffolding from the stitching test into the depth-of-field test once more. It is already written out twice: a `Heartbeat`, the count of ends before the route, the hold, a clock, the ticks at return, the release and the final wait. A third variation inside a loop would make it easy to get the order wrong, and the order matters. The hold must be on before the route runs, and the ticks must be read after the route has returned.

So I put that sequence into one class, `HeldEnd`. Constructing it starts the heartbeat, remembers `seam::ends`, turns the hold on and starts the clock. `routeReturned` takes the two readings, `expectAnswering` makes the three checks that the free function makes today, and `letGo` releases the hold and waits for the library. The members are declared so that the hold is destroyed before the heartbeat whose counter it reads, which is the order the local variables have now.

The window and the camera need a common owner too, because each route may destroy one of them while the other lives on. `RunningJob` holds both in unique pointers, with the window first, so that on an ordinary exit the camera is still destroyed before the window, as it is now. Its three members `stop`, `closeCamera` and `stopAndCloseWindow` do what the corresponding cases of the switch do today: `closeCamera` calls `stopProcess` and then destroys the camera, and `stopAndCloseWindow` gives the Stop command and then destroys the window.

I considered merging both kinds of job into one test with one table. The stitching test checks a finishing state, disabled save actions and a cropped mosaic, while the depth-of-field test compares the result that was already on display. A merged body would branch on the kind of job at almost every check. Two tests over shared helpers stay easier to read, and a failure still names the kind of job that broke.

The depth-of-field table can hold member function pointers, since each of its three routes needs nothing beyond the job itself. The stitching switch stays, because some of its cases need the scripted answers of the window or a direct call to a slot of the camera.

Suppose closing the camera waited for `pictal_edf_delete`, and `seam::ends` stood at 4 before the route. Under the present lines this goes unseen, because the only route is `doProcess(ADV_EDF)`. Under the new lines the deletion is held while the GUI thread waits for it, so no heartbeat arrives. The hold then runs out, the deletion finishes, and `closeCamera` returns with `seam::ends` at 5. `expectAnswering` compares 5 with 4 and fails, and the trace names the camera route.

Now suppose the end of a job forgot to hide the inset. Today `isVisible()` gives false because the window is hidden, and the test passes. With the window shown, `isVisible()` gives true after the live frame and is still true after the second `doProcess(ADV_EDF)`, so the existing `EXPECT_FALSE` fails as it should.

Lifetimes need care inside the loop. After `closeCamera` the camera pointer is null, so the check that no job is running applies only while a camera exists. After `stopAndCloseWindow` the window is null and the view went with it, so the view is kept in a `QPointer`. That route checks only that the pointer was cleared and then goes on to the next entry. The other two routes require the view to be alive, its inset gone and its image equal to the copy taken before the end.

Failures inside a helper also need care, because a fatal gtest assertion leaves only the function it stands in. Both tests wrap `expectAnswering` and `letGo` in `ASSERT_NO_FATAL_FAILURE`, so a GUI thread that waits still stops the test at its first bad route and does not spend the hold's deadline on every later one. This keeps the effect of the `HasFatalFailure` check in the stitching test.

Three routes with six frames of 1920 by 1080 cost more than one route. The noise is the same for every route, so I generate the six frames once, before the loop. Frames two to six are still handed in after the first result has been copied, with no event handled between them and the route, so the library has work in hand when the job ends. The new `pushFrame` on `SizedCamera` takes the size from the camera's header and keeps the `const_cast` in one place for both of these tests.

The existing checks keep their conditions and messages. The timing line for depth of field takes the same form as the stitching one, so it also gives the time until the library is done after the release. What the tests should pin down is that each of the three depth-of-field endings returns with the count of ends unchanged, lets at least 20 further heartbeats through, and ends the library's job after the release. Wherever the tab survives, it must also show the same result as before.

@@ -77,6 +77,10 @@
         m_header.biWidth = w;
         m_header.biHeight = h;
     }
+    // Hands the running job a frame of the camera's size (the job copies it: the frame stays the caller's).
+    void pushFrame(const std::vector<unsigned char>& frame) {
+        doFrameProcess(const_cast<unsigned char*>(frame.data()), m_header.biWidth, m_header.biHeight, 8);
+    }
     // The width of the mosaic libpictal has stitched so far (0 before its first frame or without a job).
     int mosaicWidth() const {
         int x = 0, y = 0, w = 0, h = 0;
@@ -95,6 +99,34 @@
     }
     return true;
 }
+
+// A shown window and a camera whose job of the mode (eAdvMode) was started in it. Either may go before
+// the other: the routes below end the job and leave null what they closed.
+struct RunningJob {
+    RunningJob(int advMode, int w, int h) : mode(advMode) {
+        window = std::make_unique<TestWindow>();
+        window->resize(1200, 800);
+        window->show();
+        camera = std::make_unique<SizedCamera>(w, h);
+        camera->doProcess(mode);
+    }
+    // The command that started the job ends it.
+    void stop() { camera->doProcess(mode); }
+    // As the control hub closes a camera (its close, its removal): the job ends, the camera goes.
+    void closeCamera() {
+        camera->stopProcess();
+        camera.reset();
+    }
+    // Stop, then the window goes: the job's end goes on without its tab.
+    void stopAndCloseWindow() {
+        stop();
+        window.reset();
+    }
+
+    const int mode;
+    std::unique_ptr<TestWindow> window;
+    std::unique_ptr<SizedCamera> camera; // goes before the window
+};
 
 std::size_t pitch(int w) {
     return (static_cast<std::size_t>(w) * 24 + 31) / 32 * 4;
@@ -160,6 +192,7 @@
     clearSettings();
     TestWindow w;
     w.resize(1200, 800);
+    w.show(); // in a window not shown the inset would never count as visible
     SizedCamera cam(64, 48);
     cam.doProcess(ADV_EDF);
     ASSERT_TRUE(cam.isProcessing());
@@ -170,6 +203,7 @@
     auto f = cut(0, 0, 64, 48);
     w.showLiveFrame(f.data(), 64, 48); // the camera's live frame goes to the inset
     EXPECT_EQ(view->canvas()->inset()->image().size(), QSize(64, 48));
+    EXPECT_TRUE(view->canvas()->inset()->isVisible()) << "the inset shows while the job runs";
     cam.doFrameProcess(f.data(), 64, 48, 8);
     const QRgb grey = qRgb(171, 171, 171);
     ASSERT_TRUE(waitFor([&] { return view->getImage().pixel(10, 10) != grey; }));
@@ -283,16 +317,50 @@
 // window down), so that only a GUI thread that waits for the end lets the end go within it.
 constexpr int kTurnStepMs = 5000;
 
-// After a route that ends a job has returned, while libpictal's end is held: the window goes on handling
-// events, and neither the route nor a handler of what it posted waited for the library's end (they would
-// have returned only after the hold's deadline, with the job ended).
-// A route that waited is fatal for the case, so that a GUI thread that waits fails at its first route.
-void expectAnsweringWhileHeld(const Heartbeat& beat, int ticksAtReturn, int endsBefore) {
-    ASSERT_EQ(seam::ends, endsBefore) << "the route returned only after libpictal had ended the job";
-    ASSERT_TRUE(waitFor([&] { return beat.ticks >= ticksAtReturn + 20; }))
-        << "the window handled no event while libpictal ended the job";
-    EXPECT_EQ(seam::ends, endsBefore) << "a handler on the GUI thread waited for libpictal's end of the job";
-}
+// The end of one job, watched from just before its route is taken until libpictal is done. Libpictal's
+// end is held from the making of this object until letGo. In order: make it, take the route,
+// routeReturned, expectAnswering, letGo.
+class HeldEnd {
+public:
+    HeldEnd() { m_clock.start(); }
+
+    // To be called as soon as the route has returned to the test.
+    void routeReturned() {
+        m_guiMs = m_clock.elapsed();
+        m_ticksAtReturn = m_beat.ticks;
+    }
+
+    // While libpictal's end is held: the window goes on handling events, and neither the route nor a
+    // handler of what it posted waited for the library's end (they would have returned only after the
+    // hold's deadline, with the job ended).
+    // A route that waited is fatal for the case, so that a GUI thread that waits fails at its first route.
+    void expectAnswering() const {
+        ASSERT_EQ(seam::ends, m_endsBefore) << "the route returned only after libpictal had ended the job";
+        ASSERT_TRUE(waitFor([&] { return m_beat.ticks >= m_ticksAtReturn + 20; }))
+            << "the window handled no event while libpictal ended the job";
+        EXPECT_EQ(seam::ends, m_endsBefore)
+            << "a handler on the GUI thread waited for libpictal's end of the job";
+    }
+
+    // Lets libpictal end the job, waits until it has, and prints what the route took.
+    void letGo(const char* route) {
+        m_held.reset();
+        QElapsedTimer ending;
+        ending.start();
+        ASSERT_TRUE(waitFor([&] { return seam::ends > m_endsBefore; })) << "libpictal did not end the job";
+        std::cout << "[ stop     ] " << route << ": " << m_guiMs << " ms on the GUI thread, then "
+                  << ending.elapsed() << " ms until libpictal was done once let go" << std::endl;
+    }
+
+private:
+    Heartbeat m_beat; // outlives the hold, which reads its ticks
+    const int m_endsBefore = seam::ends;
+    std::unique_ptr<testsupport::EndHold::Scope> m_held =
+        std::make_unique<testsupport::EndHold::Scope>(seam::hold, &m_beat.ticks, kTurnStepMs);
+    QElapsedTimer m_clock;
+    qint64 m_guiMs = 0;
+    int m_ticksAtReturn = 0;
+};
 
 // Every way a stitching job ends while libpictal still holds frames it cannot place (the frame in hand
 // and four queued): the route returns at once, the tab says that it is stopping, the window goes on
@@ -316,32 +384,21 @@
     for (const auto& r : routes) {
         SCOPED_TRACE(r.name);
         clearSettings();
-        auto window = std::make_unique<TestWindow>();
-        TestWindow& w = *window;
-        w.resize(1200, 800);
-        w.show();
-        auto camera = std::make_unique<SizedCamera>(kJobW, kJobH);
-        SizedCamera& cam = *camera;
-        cam.doProcess(ADV_STITCH);
+        RunningJob job(ADV_STITCH, kJobW, kJobH);
+        TestWindow& w = *job.window;
+        SizedCamera& cam = *job.camera;
         ASSERT_TRUE(cam.isProcessing());
         QPointer<ObStitchView> view = qobject_cast<ObStitchView*>(w.currentView());
         ASSERT_NE(view, nullptr);
         const auto first = cut(0, 0, kJobW, kJobH);
-        cam.doFrameProcess(const_cast<unsigned char*>(first.data()), kJobW, kJobH, 8);
+        cam.pushFrame(first);
         ASSERT_TRUE(waitFor([&] { return cam.mosaicWidth() == kJobW; }));
-        for (unsigned i = 1; i <= 5; ++i) {
-            const auto f = noise(kJobW, kJobH, i);
-            cam.doFrameProcess(const_cast<unsigned char*>(f.data()), kJobW, kJobH, 8);
-        }
-
-        Heartbeat beat;
-        const int endsBefore = seam::ends;
-        auto held = std::make_unique<testsupport::EndHold::Scope>(seam::hold, &beat.ticks, kTurnStepMs);
-        QElapsedTimer clock;
-        clock.start();
+        for (unsigned i = 1; i <= 5; ++i) cam.pushFrame(noise(kJobW, kJobH, i));
+
+        HeldEnd end;
         switch (r.route) {
         case Stop:
-            cam.doProcess(ADV_STITCH);
+            job.stop();
             break;
         case CloseTabSaving:
         case CloseTabDropping: {
@@ -360,18 +417,14 @@
             cam.onShowStitchImage(nullptr, kJobW, kJobH, kJobW, kJobH, 0, 0, 3, 0.f, 0, 0);
             break;
         case CameraClosed:
-            // As the control hub closes a camera (its close, its removal): the job ends, the camera goes.
-            cam.stopProcess();
-            camera.reset();
+            job.closeCamera();
             break;
         case Quit:
-            cam.doProcess(ADV_STITCH);
-            window.reset(); // the job's end goes on without its tab
+            job.stopAndCloseWindow();
             break;
         }
-        const qint64 guiMs = clock.elapsed();
-        const int ticksAtReturn = beat.ticks;
-        if (view && window) {
+        end.routeReturned();
+        if (view && job.window) {
             EXPECT_TRUE(view->isFinishing()) << "the tab does not say that the job is stopping";
             EXPECT_FALSE(view->saveEnabled());
             if (w.currentView() == view) {
@@ -379,14 +432,8 @@
                 EXPECT_FALSE(w.saveAsAction()->isEnabled());
             }
         }
-        expectAnsweringWhileHeld(beat, ticksAtReturn, endsBefore);
-        if (::testing::Test::HasFatalFailure()) return;
-        held.reset();
-        QElapsedTimer ending;
-        ending.start();
-        ASSERT_TRUE(waitFor([&] { return seam::ends > endsBefore; })) << "libpictal did not end the job";
-        std::cout << "[ stop     ] " << r.name << ": " << guiMs << " ms on the GUI thread, then "
-                  << ending.elapsed() << " ms until libpictal was done once let go" << std::endl;
+        ASSERT_NO_FATAL_FAILURE(end.expectAnswering());
+        ASSERT_NO_FATAL_FAILURE(end.letGo(r.name));
 
         if (r.route == CloseTabDropping || r.route == Quit) {
             EXPECT_TRUE(view.isNull()) << "the tab stayed";
@@ -402,47 +449,63 @@
                 EXPECT_TRUE(w.saveAction()->isEnabled());
             }
         }
-        if (r.message && window) {
+        if (r.message && job.window) {
             EXPECT_TRUE(w.boxTexts.contains(g_ml->value(r.message))) << w.boxTexts.join('|').toStdString();
         }
-        if (camera && cam.isProcessing()) cam.stopProcess(); // the tab went: the camera's part ends too
-    }
-}
-
-// Ending a depth-of-field job while libpictal still fuses large frames: the window goes on handling
-// events, and the tab keeps the last result it showed.
+        if (job.camera && cam.isProcessing()) cam.stopProcess(); // the tab went: the camera's part ends too
+    }
+}
+
+// Ending a depth-of-field job while libpictal still fuses large frames, by Stop, by closing the camera and
+// by closing the window after Stop: the window (or what is left of the application) goes on handling
+// events, and a tab that stays loses its live inset and keeps the last result it showed.
 TEST(MainWindowProcessing, DepthOfFieldStopLeavesTheWindowAnswering) {
     constexpr int kJobW = 1920, kJobH = 1080;
-    clearSettings();
-    TestWindow w;
-    w.resize(1200, 800);
-    SizedCamera cam(kJobW, kJobH);
-    cam.doProcess(ADV_EDF);
-    auto* view = qobject_cast<ObEdfView*>(w.currentView());
-    ASSERT_NE(view, nullptr);
-    const auto first = noise(kJobW, kJobH, 1);
-    cam.doFrameProcess(const_cast<unsigned char*>(first.data()), kJobW, kJobH, 8);
-    const QRgb grey = qRgb(171, 171, 171);
-    ASSERT_TRUE(waitFor([&] { return view->getImage().pixel(10, 10) != grey; }));
-    const QImage shown = view->getImage().copy();
-    for (unsigned i = 2; i <= 6; ++i) {
-        const auto f = noise(kJobW, kJobH, i);
-        cam.doFrameProcess(const_cast<unsigned char*>(f.data()), kJobW, kJobH, 8);
-    }
-    Heartbeat beat;
-    const int endsBefore = seam::ends;
-    auto held = std::make_unique<testsupport::EndHold::Scope>(seam::hold, &beat.ticks, kTurnStepMs);
-    QElapsedTimer clock;
-    clock.start();
-    cam.doProcess(ADV_EDF);
-    const qint64 guiMs = clock.elapsed();
-    const int ticksAtReturn = beat.ticks;
-    EXPECT_FALSE(cam.isProcessing());
-    ASSERT_NO_FATAL_FAILURE(expectAnsweringWhileHeld(beat, ticksAtReturn, endsBefore));
-    held.reset();
-    ASSERT_TRUE(waitFor([&] { return seam::ends > endsBefore; })) << "libpictal did not end the job";
-    std::cout << "[ stop     ] depth of field: " << guiMs << " ms on the GUI thread" << std::endl;
-    EXPECT_EQ(view->getImage(), shown) << "the result shown stays";
+    const struct {
+        const char* name;
+        void (RunningJob::*route)();
+    } routes[] = {
+        {"depth of field, Stop", &RunningJob::stop},
+        {"depth of field, closing or unplugging the camera", &RunningJob::closeCamera},
+        {"depth of field, Stop, then closing the window", &RunningJob::stopAndCloseWindow},
+    };
+    // The same frames for every route: large noise takes long to make.
+    std::vector<std::vector<unsigned char>> frames;
+    for (unsigned i = 1; i <= 6; ++i) frames.push_back(noise(kJobW, kJobH, i));
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        clearSettings();
+        RunningJob job(ADV_EDF, kJobW, kJobH);
+        ASSERT_TRUE(job.camera->isProcessing());
+        QPointer<ObEdfView> view = qobject_cast<ObEdfView*>(job.window->currentView());
+        ASSERT_NE(view, nullptr);
+        job.window->showLiveFrame(frames[0].data(), kJobW, kJobH);
+        EXPECT_TRUE(view->canvas()->inset()->isVisible()) << "the inset shows while the job runs";
+        job.camera->pushFrame(frames[0]);
+        const QRgb grey = qRgb(171, 171, 171);
+        ASSERT_TRUE(waitFor([&] { return view->getImage().pixel(10, 10) != grey; }));
+        const QImage shown = view->getImage().copy();
+        // No event is handled from here to the route: the library has these in hand when the job ends.
+        for (std::size_t i = 1; i < frames.size(); ++i) job.camera->pushFrame(frames[i]);
+
+        HeldEnd end;
+        (job.*r.route)();
+        end.routeReturned();
+        if (job.camera) {
+            EXPECT_FALSE(job.camera->isProcessing());
+        }
+        ASSERT_NO_FATAL_FAILURE(end.expectAnswering());
+        ASSERT_NO_FATAL_FAILURE(end.letGo(r.name));
+
+        if (!job.window) {
+            EXPECT_TRUE(view.isNull()) << "the tab outlived its window";
+            continue;
+        }
+        ASSERT_FALSE(view.isNull()) << "the tab went";
+        EXPECT_FALSE(view->isProcessing());
+        EXPECT_FALSE(view->canvas()->inset()->isVisible()) << "the inset stayed after the job";
+        EXPECT_EQ(view->getImage(), shown) << "the result shown stays";
+    }
 }
 
 } // namespace
